The level set-up tests count the luggage store's slots and desk 0's places, but never check which path nodes they stand on. A store or desk built in the wrong order, or on the wrong nodes, would still pass. The tests should pin down the nodes and their order by number, what happens when a store slot lacks its node or its clip, and where a guest at a desk place waits. The reception desk limit is tested only against a stage with one desk. It should also be tested at both sides of the limit on a stage with three.

The set-up test asserts that the luggage store has two slots, that there is one reception desk, and that this desk has two places. Those are all counts. A slot is more than a number, though: it carries the path node a character walks to, and a store slot also carries the clip where the luggage icon is shown. None of that is looked at, so the checks cover how much is built and not what is built.

The gap is easy to show with values. Suppose the set-up kept the nodes in file order and the level listed LuggageSlot01 before LuggageSlot00. The store would then hold the nodes B1, B0 instead of B0, B1. The present check compares GetSlots().size() with 2, so it passes either way. Comparing the node names with {"B0", "B1"} tells the two results apart.

The order matters to the program. The headers promise that store slots come in ascending number and that a desk's places come front first, and both PutLuggage and TakeSlot hand out the free place with the lowest number. If the order were wrong, a guest would probably be seated behind an empty front place. That would surface far from the set-up, in a test about guests, where the cause is harder to find.

I want one small helper in the fixture, NodeNames, that turns a list of places into the names of their nodes. TReceptionSlot and TLuggageSlot are unrelated classes, but both have an mNode of the same type, so a template over the slot type serves both. A place without a node yields the text "none" instead of crashing the test, so the failure message still shows the whole list. Comparing names also reads better in a failure than comparing pointers would.

An alternative is to compare miNumber of each slot. I prefer the node names, because a slot could carry the right number and still point at the wrong node, and the node is what the walk uses. The name also identifies the line of the level text directly. The existing size checks stay as they are; the name checks come after them.

The main test lists its nodes in ascending order already, so on its own it cannot prove that anything is sorted. A separate case therefore reverses both pairs: D1 before D0 for the desk, and B1 before B0 for the store. The expected lists remain {"D0", "D1"} and {"B0", "B1"}. I keep this apart from the main test so that a failure says plainly that ordering is the problem.

A store slot needs two things, a LuggageSlotNN node and a SlotNN child of the LuggageStore clip. I cover a mismatch on both sides in one level: the store clip has Slot00 and Slot05, while the graph has nodes for numbers 0 and 1. Number 1 has no clip and number 5 has no node, so only B0 should remain, tied to the clip _root.LuggageStore.Slot00. The stage is still playable, so no message is expected. I keep Slot00 as the surviving one, because the store's contract settles that result without any question about gaps in the numbering.

The extreme of the same rule belongs with the refused levels. When the LuggageStore clip exists but has no children, no slot is usable, and the store's contract says it is then empty, just as when the clip is missing. The stage should be refused with "no luggage store". This differs from removing the nodes, because here the graph is complete and the clip is the incomplete half.

Desk places have one more node, mWaitNode. It is the node whose id is the place id followed by "Wait", or the place's own node when there is no such node. Adding a single node W1 for Reception00Slot01Wait exercises both branches at once: the first place falls back to D0 and the second gets W1. The same case also checks that the desk still has exactly D0 and D1, so a waiting node is not mistaken for a third place.

The refused case for a desk beyond the limit sends Client01 to desk 1 on a stage with one desk. That is the boundary for a count of one, but it says nothing about a stage with more desks. It would also pass if the check treated every desk other than 0 as missing. With Reception01Slot00 present, the gap before desk 2 closes and the stage has three desks, numbered 0 to 2. Sending the guest to desk 3 must then be refused, with a message that names desk 3 and 3 desks.

The other side of that limit is a level that must be accepted, so it cannot sit in the table of refusals. A case of its own uses the same three desks and the schedule "1,Client01(2)". It expects the desk indices 0, 1, 2, the front nodes D0, D2 and D3, no message, and the Briefing state. Desk 2 accepted and desk 3 refused on the same layout together fix the comparison exactly. Because both cases need the same two nodes, I put that level text in one shared constant, so the accepted and refused layouts cannot drift apart.

All of this stays inside the test file, and the program's behaviour does not change. The new expectations rest on what the headers of the store and the desks state and on the wording of the existing refusal message. The one point I would still confirm by running the suite is the node with the "Wait" suffix, since it shares its prefix with a real place; the desk's description of two digits at the end of a place id says that it is not one. I deliberately leave out nodes that belong to other stages, because that would rest on details of the level format that these cases do not need.

@@ -38,6 +38,10 @@
     R"(<var name="PlainDef" value="not structured"/>)",
 };
 
+// In place of desk 2's line: desk 1 as well, so that no gap is left.
+const std::string kDesksOneAndTwo =
+    R"(<node name="D2" id="Reception01Slot00"/><node name="D3" id="Reception02Slot00"/>)";
+
 class LevelSetUpTest : public ShiftTest::ShiftFixture {
  protected:
   void SetUp() override {
@@ -64,6 +68,15 @@
     ASSERT_TRUE(scene->LoadSceneFile(path));
   }
   std::shared_ptr<THotelImpl> Impl() const { return std::dynamic_pointer_cast<THotelImpl>(hotel); }
+  // The names of the path nodes that desk places or store slots stand on,
+  // in the order of the places.
+  using Names = std::vector<std::string>;
+  template <class Slot>
+  static Names NodeNames(const std::vector<std::shared_ptr<Slot>>& places) {
+    Names names;
+    for (const auto& place : places) names.push_back(place->mNode ? place->mNode->mName : "none");
+    return names;
+  }
 
   ConfigMessageSink previous;
   std::vector<std::string> messages;
@@ -76,9 +89,11 @@
   const auto shift = Impl();
   ASSERT_NE(shift->GetLuggageStore(), nullptr);
   EXPECT_EQ(shift->GetLuggageStore()->GetSlots().size(), 2u);
+  EXPECT_EQ(NodeNames(shift->GetLuggageStore()->GetSlots()), (Names{"B0", "B1"}));
   // Desk 2 comes after a gap: never built.
   ASSERT_EQ(shift->GetReceptions().size(), 1u);
   EXPECT_EQ(shift->GetReceptions()[0]->GetSlots().size(), 2u);
+  EXPECT_EQ(NodeNames(shift->GetReceptions()[0]->GetSlots()), (Names{"D0", "D1"}));
   // Room01Def is of another stage; Room3Def has 8 characters.
   ASSERT_EQ(shift->GetRooms().size(), 1u);
   ASSERT_EQ(shift->GetRooms().count(2), 1u);
@@ -94,6 +109,45 @@
   EXPECT_EQ(numbers, (std::vector<int>{0, 2}));
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(hotel->GetState(), EHotelState::Briefing);
+}
+
+TEST_F(LevelSetUpTest, DeskPlacesAndStoreSlotsAreInNumberOrderWhateverTheFileOrder) {
+  std::vector<std::string> parts = kParts;
+  parts[4] = R"(<node name="D1" id="Reception00Slot01"/><node name="D0" id="Reception00Slot00"/>)";
+  parts[6] = R"(<node name="B1" id="LuggageSlot01"/><node name="B0" id="LuggageSlot00"/></graph>)";
+  LoadLevel(parts, kVariables);
+  Start();
+  const auto shift = Impl();
+  ASSERT_NE(shift->GetLuggageStore(), nullptr);
+  EXPECT_EQ(NodeNames(shift->GetLuggageStore()->GetSlots()), (Names{"B0", "B1"}));
+  ASSERT_EQ(shift->GetReceptions().size(), 1u);
+  EXPECT_EQ(NodeNames(shift->GetReceptions()[0]->GetSlots()), (Names{"D0", "D1"}));
+}
+
+// Number 1 has a node but no clip, number 5 a clip but no node.
+TEST_F(LevelSetUpTest, AStoreSlotNeedsBothItsNodeAndItsClip) {
+  std::vector<std::string> parts = kParts;
+  parts[1] = R"(<clip name="LuggageStore"><clip name="Slot00"/><clip name="Slot05"/></clip>)";
+  LoadLevel(parts, kVariables);
+  Start();
+  ASSERT_NE(Impl()->GetLuggageStore(), nullptr);
+  const auto& slots = Impl()->GetLuggageStore()->GetSlots();
+  ASSERT_EQ(NodeNames(slots), (Names{"B0"}));
+  EXPECT_EQ(slots[0]->mSlotClip, Clip("_root.LuggageStore.Slot00"));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LevelSetUpTest, AGuestWaitsAtThePlacesWaitNodeOrElseAtThePlaceItself) {
+  std::vector<std::string> parts = kParts;
+  parts[4] += R"(<node name="W1" id="Reception00Slot01Wait"/>)";
+  LoadLevel(parts, kVariables);
+  Start();
+  ASSERT_EQ(Impl()->GetReceptions().size(), 1u);
+  const auto& places = Impl()->GetReceptions()[0]->GetSlots();
+  ASSERT_EQ(NodeNames(places), (Names{"D0", "D1"}));
+  EXPECT_EQ(places[0]->mWaitNode, places[0]->mNode);
+  ASSERT_NE(places[1]->mWaitNode, nullptr);
+  EXPECT_EQ(places[1]->mWaitNode->mName, "W1");
 }
 
 TEST_F(LevelSetUpTest, ALevelWithoutAPartTheShiftNeedsIsRefusedNamingFileAndPart) {
@@ -121,6 +175,12 @@
        without(kVariables, 0,
                R"x(<struct name="Level00Cfg" Time="20" Customers="1,Client01(1)"/>)x"),
        file + "Level00Cfg sends guest 1 (Client01) to reception desk 1, but the stage has 1 desks"},
+      {"desk beyond three", without(kParts, 5, kDesksOneAndTwo),
+       without(kVariables, 0,
+               R"x(<struct name="Level00Cfg" Time="20" Customers="1,Client01(3)"/>)x"),
+       file + "Level00Cfg sends guest 1 (Client01) to reception desk 3, but the stage has 3 desks"},
+      {"no clip in the store", without(kParts, 1, "<clip name=\"LuggageStore\"/>"), kVariables,
+       file + "no luggage store"},
       {"no stage", kParts, without(kVariables, 0),
        file + "there is no stage configuration Level00Cfg"},
   };
@@ -136,6 +196,25 @@
   }
 }
 
+TEST_F(LevelSetUpTest, AGuestMayBeSentToTheLastOfThreeDesks) {
+  std::vector<std::string> parts = kParts;
+  parts[5] = kDesksOneAndTwo;
+  std::vector<std::string> vars = kVariables;
+  vars[0] = R"x(<struct name="Level00Cfg" Time="20" Customers="1,Client01(2)"/>)x";
+  LoadLevel(parts, vars);
+  Start();
+  std::vector<int> indices;
+  Names fronts;
+  for (const auto& desk : Impl()->GetReceptions()) {
+    indices.push_back(desk->GetIndex());
+    fronts.push_back(NodeNames(desk->GetSlots()).at(0));
+  }
+  EXPECT_EQ(indices, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(fronts, (Names{"D0", "D2", "D3"}));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(hotel->GetState(), EHotelState::Briefing);
+}
+
 // The health meter's clip shows only in the endless stage.
 TEST_F(LevelSetUpTest, OutsideTheEndlessStageTheHealthMeterIsHidden) {
   std::vector<std::string> parts = kParts;
